The tests for windows the program opens by itself only ever put them beside an ordinary window of another program, or after a window of the program's own. Nothing here covers what can really hide such a window: a focused fullscreen window of the other program, one of the program's own windows opening over it, or its own minimised state. Please cover those three. Also check that a program window left in view while the user types elsewhere does not count as having the keyboard, and that a remade native window still stands in front. Every existing check stays.

This class pins a promise with two halves: a window that opens by itself is in front, and it does not take keys meant for another program. The present cases follow the second half closely. For the first half there is one `stackedAbove` check, made just after the window has opened over an ordinary xedit window. An alarm that rings behind something is as useless as one that never rings, so the ways a window can end up hidden deserve cases of their own.

The hardest cover is a focused fullscreen window. `UnaskedWindows` documents that most managers keep such a window above every other, and that a window opened by itself then takes the keyboard, since that is the only way up. That is the one situation in which another program does lose the keyboard. It is the exact opposite of what the existing case asserts with `editor.hasKeyboard()`, so it needs its own test and cannot be one more step in that one.

To set it up I ask the window manager to add `_NET_WM_STATE_FULLSCREEN` to the editor's window through `askWindowManager`, which sends the request as a pager would. An xdotool call would look simpler, but its window state command probably exists only in newer releases, and the support headers already have all that the client message needs. The first data value, 1, means add. The fourth, 2, marks the request as coming from a pager.

The setup has to prove itself before anything is presented. The helper therefore waits until the state is set, the editor's place contains the middle of the window to come, and the editor still has the keyboard. For a window at 300, 200 of 240 by 160 that middle is (419, 279). If the manager ignored the request, the case would otherwise fail over an ordinary window and say nothing about fullscreen. I also check that `programHasKeyboard()` is false just before the call, so that `present` really gets false.

After `present`, the test waits for three things together: the window is active, it stands above the editor, and the editor no longer has the keyboard. They belong in one wait because Qt hears of activation separately from the manager's update of its root properties. A plain check straight after `isActiveWindow()` could read an old value. A second wait covers the attention mark, which should go once the window has the keyboard but may take another round trip to do so.

The second cover is one of the program's own windows. `keepInFront` is documented to stack such a window under the one it watches, and it is meant for windows shown by other means, so the test shows the window itself and then calls `keepInFront` directly. The other window opens at the same geometry grown by 60 on each side, which gives 360 by 280 at 240, 140, so it certainly lies over the middle.

In that case I wait until the manager has the second window and then until the first stands above it. I do not insist on seeing the wrong order first. The manager may place the new window on top, and the program may correct that before the test looks, so demanding the intermediate state would make the test flaky. I also avoid `showActive` for the covering window, because which of the two ends up with the keyboard is not what this case is about.

The third obstacle is the minimised state. The present `managed` helper only recognises `Normal` in the `WM_STATE` output, so for a minimised window it answers false, just as it does for one the manager has not taken yet. A test needs to tell those apart. With an optional state argument, `managed(window)` still looks for `Normal`, while `managed(window, "Iconic")` becomes true once the window really is minimised. The existing calls keep their meaning.

I limit the minimised case to a start from one of the program's own windows. There the expected result is plain: the window comes out, takes the keyboard, asks for no attention, and is `Normal` again. While another program has the keyboard, how a manager treats the mapping of an iconic window probably differs from how it treats a new one. I would want to check that separately before pinning an outcome.

The closing steps of the long case already do most of this: show a window of the program, present the other, wait for it to become active, and check that it is not marked. I move them into `takesKeyboardFrom` and call it from both places. The long case keeps the same window, with its history of being marked and turned to, so that check is not weakened. Wrapping `showActive` in `CHECKED` makes it slightly stricter, because a failed activation of the first window now ends the case at once instead of leading to a confusing later message.

The long case also has a gap around the new native window. After the flags change it checks that the window is managed, marked and different from `before`, and that the editor keeps the keyboard, but not that the new window is in front. A remake that landed behind the editor would pass today. The new flags include `Qt::WindowStaysOnTopHint`, so the expected order over an ordinary editor window is clear. I wait for it, since the manager publishes its stacking list separately from `WM_STATE`.

For `programHasKeyboard()`, the data has a row with another program, but there no window of the program is shown when the question is asked. An implementation that took any visible window for a focused one would pass it. The new row shows a window with the keyboard, hands the keyboard back to the editor, and expects false. The holder `left window` thus gives false, where `window` gives true with the same widget on the screen. `typeElsewhere` already waits until `QApplication::activeWindow()` is null, so the answer is not read too early.

Since several cases now need the same window, its title and geometry go into `makeUnasked`, which returns a `std::unique_ptr<QWidget>` as the long case already holds. The fullscreen helper uses a local `using namespace tempelo_test`. Inside a `QObject` subclass an unqualified `connect()` would find the member function, so I keep that call qualified as `x11_detail::connect()`.

Every new expectation rests on documented behaviour, and those that have to wait are reached through `waitUntil` with a `stretched` deadline, like the waits already there. What these cases pin down is the final state: who has the keyboard, which window is above, and whether the mark is set. They leave open how the program gets there, so a different restacking method could replace the current one without touching them. The behaviour under managers other than openbox remains outside this class, as its opening comment says.

@@ -18,9 +18,11 @@
 using tempelo_test::waitUntil;
 
 // A window the program opens by itself, under openbox, beside another
-// program the user types into: whether the program has the keyboard, and
-// the window in front asking for attention through whatever makes its
-// native window again, until the user turns to it.
+// program the user types into: whether the program has the keyboard, the
+// window in front asking for attention through whatever makes its native
+// window again, until the user turns to it, and the window in front of what
+// would hide it: a fullscreen window of the other program, a window of the
+// program's own opened over it, its own minimised state.
 class TestUnaskedWindows : public QObject
 {
     Q_OBJECT
@@ -34,10 +36,13 @@
     {
         return window->isVisible() && tempelo_test::hasWindowState(shownIn(window), "_NET_WM_STATE_DEMANDS_ATTENTION");
     }
-    static bool managed(QWidget *window)
+    // Whether the manager has the window in that state: Normal, or Iconic
+    // for a minimised one.
+    static bool managed(QWidget *window, const char *state = "Normal")
     {
         return window->isVisible()
-               && runTool("xprop", {"-id", QString::number(shownIn(window)), "WM_STATE"}).contains("Normal");
+               && runTool("xprop", {"-id", QString::number(shownIn(window)), "WM_STATE"})
+                      .contains(QLatin1String(state));
     }
     // Gives the other program the keyboard and waits until the program
     // knows it has it no more.
@@ -47,6 +52,41 @@
         QVERIFY(waitUntil([] { return !QApplication::activeWindow(); }, tempelo_test::stretched(5000)));
     }
 
+    // The window that opens by itself, not shown yet.
+    static std::unique_ptr<QWidget> makeUnasked()
+    {
+        auto window = std::make_unique<QWidget>(nullptr, Qt::Window);
+        window->setWindowTitle(QStringLiteral("Unasked"));
+        window->setGeometry(300, 200, 240, 160);
+        return window;
+    }
+    // Makes the other program's window fullscreen, as a pager asks for it,
+    // and waits until it covers `middle`, still with the keyboard.
+    static void makeFullscreen(const tempelo_test::TypingElsewhere &editor, const QPoint &middle)
+    {
+        using namespace tempelo_test;
+        const x11_detail::Connection c = x11_detail::connect();
+        QVERIFY(c != nullptr);
+        // 1 adds the state; 2 tells that a pager asks.
+        askWindowManager(editor.window(), "_NET_WM_STATE",
+                         {1, x11Atom(c.get(), "_NET_WM_STATE_FULLSCREEN"), 0, 2, 0});
+        const auto covers = [&] {
+            return hasWindowState(editor.window(), "_NET_WM_STATE_FULLSCREEN")
+                   && framedPlaceOf(editor.window()).contains(middle) && editor.hasKeyboard();
+        };
+        QVERIFY2(waitUntil(covers, stretched(10000)), "the other program's window did not become fullscreen");
+    }
+    // Presents the window while own, a window of the program, has the
+    // keyboard: the window takes it and asks for no attention.
+    static void takesKeyboardFrom(QWidget &own, QWidget *window)
+    {
+        CHECKED(tempelo_test::showActive(&own));
+        UnaskedWindows::present(window, UnaskedWindows::programHasKeyboard());
+        QVERIFY2(waitUntil([&] { return window->isActiveWindow(); }, tempelo_test::stretched(10000)),
+                 "the window did not take the keyboard from the program");
+        QVERIFY(!asksForAttention(window));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,12 +97,14 @@
 
     // The keys go to the program while one of its windows has the keyboard,
     // one of its pop-ups is open, or it grabs the keyboard; not while the
-    // user types into another program.
+    // user types into another program, even with a window of the program
+    // still in view.
     void programHasTheKeyboard_data()
     {
         QTest::addColumn<QString>("holder");
         QTest::addColumn<bool>("program");
         QTest::newRow("another program") << "another program" << false;
+        QTest::newRow("a window of the program left for another program") << "left window" << false;
         QTest::newRow("a window of the program") << "window" << true;
         QTest::newRow("a pop-up of the program over another program") << "pop-up" << true;
         QTest::newRow("a grab of the program's") << "grab" << true;
@@ -80,6 +122,9 @@
         popup.setGeometry(220, 220, 80, 60);
         if (holder == QLatin1String("window")) {
             tempelo_test::showActive(&window);
+        } else if (holder == QLatin1String("left window")) {
+            CHECKED(tempelo_test::showActive(&window));
+            CHECKED(typeElsewhere(editor));
         } else if (holder == QLatin1String("pop-up")) {
             popup.show();
             QVERIFY(QTest::qWaitForWindowExposed(&popup));
@@ -104,9 +149,7 @@
     {
         tempelo_test::TypingElsewhere editor;
         CHECKED(typeElsewhere(editor));
-        auto window = std::make_unique<QWidget>(nullptr, Qt::Window);
-        window->setWindowTitle(QStringLiteral("Unasked"));
-        window->setGeometry(300, 200, 240, 160);
+        const auto window = makeUnasked();
         editor.startTyping(tempelo_test::tabSeparatedTable(), 20);
         UnaskedWindows::present(window.get(), UnaskedWindows::programHasKeyboard());
         QVERIFY2(waitUntil([&] { return asksForAttention(window.get()) && !editor.typing(); },
@@ -124,6 +167,9 @@
                            tempelo_test::stretched(10000)),
                  "the new native window does not ask for attention");
         QVERIFY(shownIn(window.get()) != before);
+        QVERIFY2(waitUntil([&] { return tempelo_test::stackedAbove(shownIn(window.get()), editor.window()); },
+                           tempelo_test::stretched(10000)),
+                 "the new native window is not in front");
         QVERIFY(editor.hasKeyboard());
 
         runTool("xdotool", {"windowactivate", QString::number(shownIn(window.get()))});
@@ -139,11 +185,59 @@
         window->hide();
         QWidget own;
         own.setGeometry(100, 100, 200, 120);
-        tempelo_test::showActive(&own);
+        CHECKED(takesKeyboardFrom(own, window.get()));
+    }
+
+    // A focused fullscreen window of the other program, which the manager
+    // keeps above the others, is no cover: the window takes the keyboard to
+    // come up over it, and asks for no attention once it has it.
+    void comesOverAFullscreenWindow()
+    {
+        tempelo_test::TypingElsewhere editor;
+        CHECKED(typeElsewhere(editor));
+        const auto window = makeUnasked();
+        CHECKED(makeFullscreen(editor, window->geometry().center()));
+        QVERIFY(!UnaskedWindows::programHasKeyboard());
         UnaskedWindows::present(window.get(), UnaskedWindows::programHasKeyboard());
-        QVERIFY2(waitUntil([&] { return window->isActiveWindow(); }, tempelo_test::stretched(10000)),
-                 "the window did not take the keyboard from the program");
-        QVERIFY(!asksForAttention(window.get()));
+        const auto cameUp = [&] {
+            return window->isActiveWindow() && !editor.hasKeyboard()
+                   && tempelo_test::stackedAbove(shownIn(window.get()), editor.window());
+        };
+        QVERIFY2(waitUntil(cameUp, tempelo_test::stretched(10000)),
+                 "the window did not come up over the fullscreen one");
+        QVERIFY(waitUntil([&] { return !asksForAttention(window.get()); }, tempelo_test::stretched(10000)));
+    }
+
+    // A window of the program's own that opens over a window kept in front
+    // goes under it.
+    void ownWindowGoesUnder()
+    {
+        const auto window = makeUnasked();
+        CHECKED(tempelo_test::showActive(window.get()));
+        UnaskedWindows::keepInFront(window.get());
+        QWidget own;
+        own.setGeometry(window->geometry().adjusted(-60, -60, 60, 60));
+        own.show();
+        QVERIFY(waitUntil([&] { return managed(&own); }, tempelo_test::stretched(10000)));
+        QVERIFY2(waitUntil([&] { return tempelo_test::stackedAbove(shownIn(window.get()), shownIn(&own)); },
+                           tempelo_test::stretched(10000)),
+                 "the program's own window stays over the one kept in front");
+    }
+
+    // Minimised before, the window comes out of that state as it takes the
+    // keyboard from the program.
+    void comesOutOfAMinimisedState()
+    {
+        const auto window = makeUnasked();
+        CHECKED(tempelo_test::showActive(window.get()));
+        window->showMinimized();
+        QVERIFY2(waitUntil([&] { return managed(window.get(), "Iconic"); }, tempelo_test::stretched(10000)),
+                 "the window was not minimised");
+        QWidget own;
+        own.setGeometry(100, 100, 200, 120);
+        CHECKED(takesKeyboardFrom(own, window.get()));
+        QVERIFY(waitUntil([&] { return managed(window.get()) && !window->isMinimized(); },
+                          tempelo_test::stretched(10000)));
     }
 };
 
